The inventory stores the names it gets from the sensor library and the system with whatever spacing they arrive in. A padded processor, board, graphics card or drive label keeps its runs of blanks, padding after the memory maker ends up in front of the size, and a line break in a network or sound card name splits what should be one line. A tab in the system's product name even competes with the tab that sets the version apart. We want these names stored as clean single lines with one space between words, and names that are already clean must stay exactly as they are.

CollectInventory and its helpers fill the inventory from two sources, the sensor library and the system, and neither source is asked to deliver tidy text. CollectDevices moves the label from SdkDeviceLabel straight into name, which then becomes cpuName or one of the other device fields. The graphics step copies candidates.front().device as it is. The network name and the system facts are cut to a size, and the sound card names are assigned without any treatment. The cause is therefore simple: length is looked after here, but spacing is not.

Such spacing is plausible in this data. Firmware fields for processors, drives and memory modules often have a fixed width and are filled up with blanks, and a USB product string can hold whatever its maker wrote. The library may well trim some of this already, but nothing in its interface promises that. The inventory is where all these names come together for display, so it is the right place to settle their form.

I want one rule for all of them. Blanks and control characters at either end disappear, and each run between two words becomes a single space. I put this in a file-local function, SingleSpaced, with a small predicate, IsSeparator, that decides which bytes count as separators. Trimming the ends alone would be shorter, but it would leave wide gaps inside a processor name and would do nothing about a line break in the middle of a sound card name.

The predicate compares raw bytes instead of calling std::isspace, whose answer depends on the locale. A byte up to 0x20, or 0x7F, is a separator. The names are UTF-8, and every byte of a multi-byte sequence is 0x80 or above, so no such sequence is ever broken. The cast to unsigned char matters, because with a signed char those bytes would be negative and would pass the comparison with 0x20.

Take a processor label "Model A   CPU  ", with three blanks inside and two at the end. Today cpuName receives all 15 characters. With the new rule it becomes "Model A CPU", which is 11 characters. A label such as "Model A CPU" goes through unchanged, because a single space between words is replaced by the same single space.

The system version needs care because its line is made of the product, a tab and the version. If the product name is "Example\tOS" and the version is "12", the line today is "Example\tOS\t12", and anything that splits it at the first tab takes "OS" for the start of the version. I clean the two parts before they reach FormatOsVersion, so the line reads "Example OS\t12". Cleaning the finished line would be wrong, because it would turn the dividing tab into a space.

The same thinking applies to memory. I clean the text from SdkMemText and leave the string that FormatMemoryLine returns alone, since the separators between text, size and type are that function's own business. With a maker text of "Maker   " and a size of 16384 MB, the three trailing blanks now stand in front of the size part. Afterwards only the separator that FormatMemoryLine itself supplies is left there.

The graphics step has a condition that must move with the change. Today it takes the first leading candidate whose device string is not empty, so a device named " " would win and gpuName would be three blanks. If I cleaned the name only on assignment, that same device would set gpuName to an empty string and hide a good name from a later value. So the step cleans first and tests the result, and a blank name is passed over just as an empty one is. If no value from 5 to 9 offers a real name, the name from CollectDevices stays.

I leave the candidates in values_ untouched and clean only the copy that goes into gpuName. They are shared data behind choiceMutex_ and serve the choice of sensors, which is not what this step is for. If a device name there is padded, the monitor page may show it with its padding while the information page shows it without, but both still name the same card.

For the network name and the system facts, the existing cut comes first and the cleaning second. SingleSpaced never returns more bytes or characters than it receives, so the size limits still hold. This order also removes a blank that the cut happens to leave at the end. The build text passed to FormatOsVersion stays as it is, because it serves there as a number and is not displayed as a name.

Failure behaviour should stay as the comment above CollectInventory describes it: a step that throws leaves its field empty. Cleaning allocates, so the sound card step works on a local list and moves it into soundCards only once every name is done. Cleaning the member in place could leave a half-treated list behind after an allocation failure. In CollectDevices, a label made of blanks alone now gives an empty name, just as a missing label does, and I say so in the comment there. A drive with such a label still gets its entry, so the number of drives does not change.

A test should feed the hub padded labels for a processor and a drive and expect "Model A CPU" for the example above. It should also cover a blank candidate device followed by a value with a real one, a memory text with trailing blanks, a product name containing a tab, and a sound card name containing a line break. A name with multi-byte characters should come back byte for byte. Existing expectations should hold as long as their names are already single-spaced, which is probably the case but worth checking in the machine fixtures.

@@ -11,6 +11,36 @@
 
 namespace tqv {
 namespace {
+
+// True for the bytes that only separate words: the space and the control characters, among them
+// the tab and the line breaks. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so
+// none of them is a separator.
+bool IsSeparator(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` as one line with a single space between words: separators at either end are dropped, and
+// each run of them between two words becomes one space. Text without any word gives an empty
+// string. The result is never longer than `text`, so a text already cut to size still fits.
+std::string SingleSpaced(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool spaceDue = false;
+    for (char c : text) {
+        if (IsSeparator(c)) {
+            // Nothing is due before the first word.
+            spaceDue = !line.empty();
+            continue;
+        }
+        if (spaceDue) {
+            line += ' ';
+            spaceDue = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 template <typename Step>
 void RunStep(Step step) {
@@ -27,6 +57,8 @@
 // Every field is cleared first, so a step that throws leaves its field empty rather than holding
 // the previous run's value. The graphics step runs after CollectDevices and FindCandidates because
 // it overrides the name CollectDevices set, using the candidates in values_.
+// Names from the library and the system may be padded or hold tabs and line breaks; they are
+// stored single-spaced, so that each one reads as a single line.
 void SensorHub::CollectInventory() {
     boardName.clear();
     cpuName.clear();
@@ -47,27 +79,41 @@
         if (!choosable_)
             return;
         // Values 5 through 9 are tried in order; the first whose leading candidate names a device
-        // supplies the name.
+        // supplies the name. A device name of blanks alone counts as none.
         for (std::size_t value = 5; value < 10; ++value) {
             const std::vector<SensorCandidate>& candidates = values_[value].candidates;
-            if (!candidates.empty() && !candidates.front().device.empty()) {
-                gpuName = candidates.front().device;
+            if (candidates.empty())
+                continue;
+            std::string device = SingleSpaced(candidates.front().device);
+            if (!device.empty()) {
+                gpuName = std::move(device);
                 return;
             }
         }
     });
     RunStep([this] { CollectMemory(); });
     RunStep([this] {
-        networkName =
-            CutToBytes(platform::NetworkAdapterDescription().c_str(), kTextBufferBytes - 1);
+        networkName = SingleSpaced(
+            CutToBytes(platform::NetworkAdapterDescription().c_str(), kTextBufferBytes - 1));
     });
     RunStep([this] {
         platform::OsVersionFacts facts = platform::ReadOsVersionFacts();
-        osVersion = FormatOsVersion(CutToCharacters(facts.productName, kSystemTextCharacters),
-                                    CutToCharacters(facts.displayVersion, kSystemTextCharacters),
+        // A tab divides the product from its version in the finished line, so the two parts are
+        // cleaned before they are joined and bring no tab of their own.
+        const std::string product =
+            SingleSpaced(CutToCharacters(facts.productName, kSystemTextCharacters));
+        const std::string version =
+            SingleSpaced(CutToCharacters(facts.displayVersion, kSystemTextCharacters));
+        osVersion = FormatOsVersion(product, version,
                                     CutToCharacters(facts.currentBuild, kSystemTextCharacters));
     });
-    RunStep([this] { soundCards = platform::SoundCardNames(); });
+    RunStep([this] {
+        // The names are cleaned in a local list, so a failure halfway leaves soundCards empty.
+        std::vector<std::string> names = platform::SoundCardNames();
+        for (std::string& name : names)
+            name = SingleSpaced(name);
+        soundCards = std::move(names);
+    });
 }
 
 void SensorHub::CollectDevices() {
@@ -81,10 +127,10 @@
             continue;  // a device without sensors is not listed
         std::int32_t kind = sdk.SdkDeviceKind(i).value_or(-1);
         if (auto label = sdk.SdkDeviceLabel(i))
-            name = std::move(*label);
+            name = SingleSpaced(*label);
         // A later device of the same kind replaces the earlier name, so the last processor,
         // graphics card or mainboard listed wins, while drives accumulate. A device with no kind
-        // reads -1, and one with no label gives an empty name.
+        // reads -1, and one with no label, or with a label of blanks alone, gives an empty name.
         switch (kind) {
             case SDK_DEVICE_PROCESSOR:
                 cpuName = name;
@@ -108,7 +154,10 @@
     const CPUIDSDK& sdk = Sdk();
     std::int32_t megabytes = sdk.SdkMemMegabytes();
     std::int32_t kind = sdk.SdkMemKind();
-    ramText = FormatMemoryLine(sdk.SdkMemText(0), megabytes, kind);
+    // Only the library's text is cleaned, not the finished line: padding after the module maker
+    // would otherwise stand in front of the size.
+    const std::string text = SingleSpaced(sdk.SdkMemText(0));
+    ramText = FormatMemoryLine(text, megabytes, kind);
 }
 
 std::string FormatMemoryLine(const std::string& text, std::int32_t megabytes, std::int32_t kind) {
